While someone works in a file, the outline loses its selected row whenever its contents differ after a pause in typing. Even a blank line near the top does this, because each line number below it moves. Renaming a function or adding one elsewhere has the same effect, so the outline is a poor marker of where the reader was.

The selection should stay on its symbol while that symbol keeps its order among the others, and should survive renaming it. If the symbol is deleted, nothing should be selected. Switching to another file should start with no selection, even when both outlines are identical.

The selection is lost in `showSymbols`. When the new list differs from `m_symbols`, it stores the list and calls `Model::setSymbols`, which wraps a pointer assignment in `beginResetModel` and `endResetModel`. A model reset tells the view that every index it holds is meaningless, so the selection model drops both the current index and the selection. The scroll position survives only because `showSymbols` saves and restores it by hand.

The comparison that triggers the reset is very sensitive. `NBESymbol` compares all its fields, including `line` and `id`, and both depend on where a symbol stands in the text. Take an outline with `load` on line 3, `save` on line 10 and `render` on line 20, with `save` selected. A blank line at the top gives lines 4, 11 and 21. Today `symbols != m_symbols` is true, the model resets and `save` is no longer selected, although the same three rows are on screen in the same order.

The model therefore has to tell the view what actually happened to the rows. Qt already has the vocabulary for this: `dataChanged` for a row whose contents differ, and the insert and remove notifications for rows that come and go. With those, the selection model moves its own indexes. I need a definition of "the same row", and I take kind, depth and name, leaving out `line` and `id` because they move when text elsewhere changes.

A smaller alternative is to keep the reset, remember the selected symbol and search for it afterwards. I don't want that, because names repeat in an outline: a stylesheet can hold `.card` several times, and a search by name would have to guess which one was meant. A renamed symbol would not be found at all. Matching the two lists in order uses the neighbours as evidence and covers renaming as well.

The matching is done by `rowChanges`. It skips the equal rows at the head and at the tail, which is normally nearly the whole list, since typing touches one place. On the rows left between them it runs a longest-common-subsequence table, so that two distant changes made before one pause don't disturb the rows between them. The result is a list of `RowChange` runs, each saying which old rows give way to which new ones.

For the blank line at the top, the head covers all three rows and there are no runs. `setSymbols` then takes the new list and emits `dataChanged` for rows 0 to 2, so `save` stays selected and shows line 11. If `parse` appears between `load` and `save`, the head is 1 and the tail is 2, which leaves no old rows and one new row. One row is inserted at index 1, and the selection follows `save` from row 1 to row 2.

Renaming shows up as a run with equally many old and new rows. A run from the table never holds the same row on both sides, because such a pair would have made the common subsequence longer. I therefore treat an equal run as rows replaced one for one and leave them in place, to be refreshed by the `dataChanged` at the end. If `save` becomes `store`, row 1 stays selected under its new name. Runs of unequal size are removed and inserted, since nothing says which new row continues which old one.

The runs are applied from the last to the first. `oldRow` refers to the list as it was, and working backwards means the rows before a run are still where the comparison found them. The notifications also need the row count to be the old one at each `begin` call and the new one after it. That rules out the present arrangement, in which the model points at `m_symbols` and the view has already overwritten that list before the model hears of it.

So the model holds its own `QList<NBESymbol>` in `m_rows`. `QList` is implicitly shared, so once an update that changes anything is finished it shares its storage with `m_symbols`, and only a result equal to the rows already held leaves a second copy. The destructor detaches the model today only because the pointer would otherwise outlive the list it points to. With rows of its own the model has no such dependency, and the destructor can be defaulted in the source file, where its definition has to stay because the header declares it.

Deleting the selected symbol needs separate care. When the current row is removed, a `QListView` in single-selection mode moves to a neighbouring row and selects it. Here that would highlight `render` after `save` is deleted, although nobody chose `render`. `showSymbols` keeps a `QPersistentModelIndex` to the current row across the update. If the index was valid before and is invalid afterwards, the row has gone and the selection model is cleared. The scroll value is still restored after this, which also undoes any scrolling caused by the move to the neighbour.

Rows must not be matched across files. Two scripts may both begin with `init`, and a selection made in one says nothing about the other. The model remembers the source its rows came from and resets when a different one arrives. `showSymbols` passes `m_requested.source`, which is the right value because only a result whose stamp equals `m_requested` is accepted. This changes one case on purpose: two files with identical outlines share a selection today, since the lists compare equal, and afterwards the switch clears it.

The table costs old rows times new rows, on the UI thread, so it needs a bound. `maxComparedPairs` is 512 × 512, which is 262,144 entries of four bytes, about a megabyte for a moment. Past that, `rowChanges` returns a pure removal followed by a pure insertion. I keep them as two runs because a single run of equal size would pass for renaming, and the selection could then rest on an unrelated symbol. A selection inside such a range is dropped, while rows in the common head and tail keep theirs.

Two limits remain. When a symbol is added directly beside others with the same kind, depth and name, the comparison can't tell which one is new, so the selection keeps its row number among them. When two neighbouring symbols swap places, only one of them can stay matched, and a selection on the other is cleared. Both seem acceptable to me, because the alternative is to guess from line numbers that have just moved.

A test should select a middle row, insert a line above it, wait for `symbolsUpdated` and check that the current row still names the same symbol with its new line. It should do the same for a symbol inserted before the selected row and for a renamed selected symbol. Deleting the selected symbol should leave `currentIndex()` invalid and nothing selected, and switching between two files with equal outlines should do so too. The scroll value across an update deserves a check as well, since its restoration now runs on every call.

@@ -2,9 +2,9 @@
  * Keeps a symbol list in step with the active tab's text. outlineNow stamps the text with its
  * source, language and buffer revision. It computes symbols inline for small texts or on a pool
  * thread for larger ones. showSymbols accepts only a result whose stamp still equals m_requested.
- * The Model reads m_symbols through a pointer instead of holding a copy. RowDelegate paints each
- * row from the NBESymbol stored under Qt::UserRole, and clicks map rows back to lines through
- * m_navigation.
+ * The Model matches a new list with the rows it holds and reports only the rows that came, went or
+ * changed, so the selection follows its symbol. RowDelegate paints each row from the NBESymbol
+ * stored under Qt::UserRole, and clicks map rows back to lines through m_navigation.
  */
 #include "NBEOutlineView.h"
 
@@ -19,6 +19,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -106,6 +107,89 @@
     }
 };
 
+// The most pairs of old and new rows compared to match them one by one. Past it, the rows between
+// the common head and tail are exchanged as a block.
+constexpr qint64 maxComparedPairs = 512 * 512;
+
+// Whether both symbols are the same row of an outline. Line and id are left out, because text
+// changed elsewhere moves them.
+bool isSameRow(const NBESymbol &a, const NBESymbol &b)
+{
+    return a.kind == b.kind && a.depth == b.depth && a.name == b.name;
+}
+
+// A run of rows that differ: `removed` rows from `oldRow` of the old list give way to `added` rows
+// from `newRow` of the new one.
+struct RowChange
+{
+    int oldRow;
+    int removed;
+    int newRow;
+    int added;
+};
+
+// The runs that turn the rows of `before` into those of `after`, in row order.
+QList<RowChange> rowChanges(const QList<NBESymbol> &before, const QList<NBESymbol> &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && isSameRow(before.at(head), after.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && isSameRow(before.at(oldCount - 1 - tail), after.at(newCount - 1 - tail)))
+        ++tail;
+
+    const int rows = oldCount - head - tail;
+    const int columns = newCount - head - tail;
+    // Two runs, so that a block of equal size isn't taken for renamed rows.
+    if (qint64(rows) * columns > maxComparedPairs)
+        return {{head, rows, head, 0}, {head + rows, 0, head, columns}};
+
+    const auto same = [&](int r, int c) {
+        return r < rows && c < columns && isSameRow(before.at(head + r), after.at(head + c));
+    };
+    // At r * width + c: how many rows the old list from r and the new one from c have in common,
+    // in order.
+    const int width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            common[r * width + c] = same(r, c) ? common.at((r + 1) * width + c + 1) + 1
+                                               : qMax(common.at((r + 1) * width + c),
+                                                      common.at(r * width + c + 1));
+        }
+    }
+
+    QList<RowChange> changes;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        RowChange change{head + r, 0, head + c, 0};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            // Passes over the row whose loss keeps more rows in common.
+            if (c == columns
+                || (r < rows
+                    && common.at((r + 1) * width + c) >= common.at(r * width + c + 1))) {
+                ++r;
+                ++change.removed;
+            } else {
+                ++c;
+                ++change.added;
+            }
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
 } // namespace
 
 class NBEOutlineView::Model : public QAbstractListModel
@@ -113,26 +197,56 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Stores a pointer, not a copy. The reset makes the view query every row again. The pointed-to
-    // list must outlive its use here, which is why the destructor clears it.
-    void setSymbols(const QList<NBESymbol> *symbols)
+    // Shows the symbols of `source`. Another source resets the model; the same one changes only
+    // the rows that differ, so the view's indexes stay with their symbols.
+    void setSymbols(const QUuid &source, const QList<NBESymbol> &symbols)
     {
-        beginResetModel();
-        m_symbols = symbols;
-        endResetModel();
+        if (source != m_source) {
+            beginResetModel();
+            m_source = source;
+            m_rows = symbols;
+            endResetModel();
+            return;
+        }
+        if (symbols == m_rows)
+            return;
+        const QList<RowChange> changes = rowChanges(m_rows, symbols);
+        // From the last run to the first, so the rows before each run are still in their old
+        // places.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            // As many new rows as old ones: renamed in place, taken over below.
+            if (change->removed == change->added)
+                continue;
+            if (change->removed > 0) {
+                beginRemoveRows({}, change->oldRow, change->oldRow + change->removed - 1);
+                m_rows.remove(change->oldRow, change->removed);
+                endRemoveRows();
+            }
+            if (change->added > 0) {
+                beginInsertRows({}, change->oldRow, change->oldRow + change->added - 1);
+                m_rows = m_rows.first(change->oldRow)
+                         + symbols.sliced(change->newRow, change->added)
+                         + m_rows.sliced(change->oldRow);
+                endInsertRows();
+            }
+        }
+        // The counts agree now; kept rows take their new lines, renamed ones their names.
+        m_rows = symbols;
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
     }
 
     int rowCount(const QModelIndex &parent) const override
     {
-        // A flat list: valid parents have no children, and a null list gives zero rows.
-        return parent.isValid() || !m_symbols ? 0 : int(m_symbols->size());
+        // A flat list: valid parents have no children.
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_symbols || index.row() < 0 || index.row() >= m_symbols->size())
+        if (index.row() < 0 || index.row() >= m_rows.size())
             return {};
-        const NBESymbol &symbol = m_symbols->at(index.row());
+        const NBESymbol &symbol = m_rows.at(index.row());
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -149,7 +263,9 @@
     }
 
 private:
-    const QList<NBESymbol> *m_symbols = nullptr;
+    // The source file the rows belong to; null without an active tab.
+    QUuid m_source;
+    QList<NBESymbol> m_rows;
 };
 
 NBEOutlineView::NBEOutlineView(NBEWorkspaceTabs &tabs, NBEWorkspaceNavigation &navigation,
@@ -197,12 +313,7 @@
     outlineNow();
 }
 
-NBEOutlineView::~NBEOutlineView()
-{
-    // Detaches the model before m_symbols is destroyed, because the model is a child object
-    // deleted afterwards by QObject.
-    m_model->setSymbols(nullptr);
-}
+NBEOutlineView::~NBEOutlineView() = default;
 
 bool NBEOutlineView::isShowingEmptyState() const
 {
@@ -301,15 +412,17 @@
 void NBEOutlineView::showSymbols(const QList<NBESymbol> &symbols)
 {
     m_pending = false;
-    // Rebuilds only when the contents or the model's row count differ, so an unchanged outline
-    // keeps its selection.
-    if (symbols != m_symbols || m_model->rowCount({}) != symbols.size()) {
-        // The rows are rebuilt in place; the reader keeps their place.
-        const int scroll = m_list->verticalScrollBar()->value();
-        m_symbols = symbols;
-        m_model->setSymbols(&m_symbols);
-        m_list->verticalScrollBar()->setValue(scroll);
-    }
+    const QPersistentModelIndex current(m_list->currentIndex());
+    const bool hadCurrent = current.isValid();
+    const int scroll = m_list->verticalScrollBar()->value();
+    m_symbols = symbols;
+    // Only symbols of the requested text get here, so its source is theirs.
+    m_model->setSymbols(m_requested.source, m_symbols);
+    // The view selects a neighbour when the current row goes; nobody chose that symbol.
+    if (hadCurrent && !current.isValid())
+        m_list->selectionModel()->clear();
+    // The rows change in place; the reader keeps their place.
+    m_list->verticalScrollBar()->setValue(scroll);
     // Refreshed on every call, because the message depends on whether a tab is active.
     m_empty->setText(emptyMessage());
     m_stack->setCurrentWidget(m_symbols.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
